The overlay loader tests leave parts of the behaviour unpinned. The warnings that feed the owner's status are compared as a list in one test, so a rejected overlay, a bad tombstone or a dropped edit slot could land in the wrong list unnoticed. The attempts threshold is read with a single out-of-range value, and no test loads both threshold controls together. Please extend the tests to cover how warnings are attributed, more unreadable overlay texts, what an overlay leaves untouched, slot conditions naming overlay controls, and the attempts range. Existing checks must stay, and loader behaviour must not change.

The loader returns two warning lists. `warnings` holds everything in the order it arose, and `overlay_warnings` holds the part raised by the overlay's own steps: its text, its controls and its tombstones. The second list is what the owner's status shows of a bad overlay, so a warning in the wrong list misleads a person even when the merged document is right.

Today the list comparison of `overlay_warnings` sits in the test with one unknown kind and one bad slot. The rejected-text loop compares `overlay_dropped` with `loaded.warnings[0]` but says nothing about `overlay_warnings`. The tombstone test checks that the overlay is kept, and again not which warnings belong to it. If the loader stopped recording a tombstone warning as the overlay's, those two tests would still pass.

I want to close this where the situations already exist, not in one new test that rebuilds them. The load without an overlay gets a check that both the list and `overlay_dropped` are empty. Each rejected text gets a check that `overlay_warnings` equals `warnings`, because a text that does not read is the overlay's own fault and gives the single warning.

The tombstone test is the interesting one. Its input removes `autoRevision`, and the built-in slot `post-draft-audit` is then dropped because its condition names that control. The overlay causes this indirectly, but the slot check raises the warning. The list must therefore hold the unknown-kind warning for `odd` and the unknown-control warning for `ghost`, and not the slot warning. I write these two texts out instead of taking them from `loaded.warnings` by index, so a failure shows a plain difference.

The test with setups and slots needs the opposite expectation: its five warnings all come from slots, so `overlay_warnings` must be empty. In the same place I compare the saved setup values. The setup `deep-research-default` arrives with an empty `values` object, so a whole replacement leaves it empty while a merge of members could keep old ones. The setup `quick` must write back as `{"depth":"brief"}`.

The rejected texts currently cover another schema, text that is not JSON and missing fields. The contract in the header also refuses a key given twice and a value of the wrong type. I add those, plus a text that stops early and one with characters after a complete document. For `"version":7` the expected warning starts with `overlay ignored: controls document is not valid JSON: `. I pin only that prefix for the new rows, because the header promises the kind of error, while the exact detail belongs to the reader underneath.

The merge test looks closely at `depth`, the appended id and the header fields, but a comparison of ids would not notice a built-in control whose label or default had changed. I compare each built-in control other than `depth` with its counterpart at the same index, and compare the saved setups and edit slots as well. The index is sound because the same test already expects the built-in ids in their original order, with `newOne` at the end.

A separate test handles the overlay with no entries. The expected document is `bundled_controls()` with its version set to `2026-08-01`, compared as a whole. The helper's text carries `minAppBuild` 9 and its own kinds, so this also shows that neither reaches the result. A second text leaves out `savedSetups` and `editSlots` and adds an unknown key, and it must give the same document without a warning.

Slot conditions need the merged list of controls, not the built-in one. The `autoRevision` case shows it for removal, and I add the reverse: `s-added` depends on a control that the overlay itself brings, so it stays. `s-odd` depends on a control that was refused for its kind, so it is dropped with `condition references unknown control odd`. An explicit `always` is kept, and an auto slot that has no `action` key is dropped just like one whose action is blank.

For the thresholds, the attempts control is read with one value, 250, which gives 100 and a warning. That says nothing about the lower bound, the bounds themselves or the values in between. I turn this into a table like the one for the stale snapshot threshold and keep the 250 row with its exact message. Inputs 1 and 100 must pass unchanged, and 7.9 must give 7.

Two rows near the lower bound deserve care. The value 0 becomes 1, a change of exactly 1, so it warns with `0 is outside 1..=100, using 1`. The value 0.5 also becomes 1, but the change is under 1, so it is silent. A negative value is not clamped at all: -1 is ignored with a warning, and the default of 3 applies. The table also checks that the other two thresholds keep 300 and 30 throughout.

The same rule is worth pinning at the lower edge of `clamp_pairing_threshold`. The present edge test has 86401.0 as a change of exactly 1, at the upper edge. I add 29.01, which gives 30 silently, and 29.0, which gives 30 with a warning. Together they would catch a strict comparison in place of one that includes 1, or a clamp that warns on any change.

The scope rows gain two near misses: `runner` listed under `mode` instead of `surface`, and a `surface` that lists only `app`. Both must give the not runner-scoped warning and leave 300 in place. A default of `true` checks that a boolean is not taken for a number. Another case loads both threshold controls at once, with 600 and 5, and writes the result as JSON with values that are not the defaults. It starts from a warning list that already has an entry, since these functions add to the caller's list and should not clear it.

I split the old attempts test, because it mixed clamping with tombstones and the default JSON. The tombstone part keeps its checks under its own name and gains an absent control, which must also be silent. I leave out the order of warnings when both threshold controls are bad, since the header does not promise it clearly. The same goes for the document size limits, whose refusal text I would first have to check. Everything here is test code, so the loader's results stay as they are.

@@ -38,6 +38,8 @@
 TEST(LoadControls, NoOverlayIsTheBuiltInDocument) {
   const LoadedControls loaded = load(std::nullopt);
   EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_TRUE(loaded.overlay_warnings.empty());
+  EXPECT_FALSE(loaded.overlay_dropped);
   EXPECT_EQ(loaded.document, bundled_controls());
 }
 
@@ -57,13 +59,40 @@
        "overlay ignored: controls document is not valid JSON: missing field `controls`"},
       {"no kinds", R"({"schema":"vorn.controls/1","version":"v","controls":[]})",
        "overlay ignored: controls document is not valid JSON: missing field `kinds`"},
+      {"cut short", R"({"schema":"vorn.controls/1","version":"v")",
+       "overlay ignored: controls document is not valid JSON: "},
+      {"key given twice",
+       R"({"schema":"vorn.controls/1","version":"v","version":"w","kinds":[],"controls":[]})",
+       "overlay ignored: controls document is not valid JSON: "},
+      {"wrong type", R"({"schema":"vorn.controls/1","version":7,"kinds":[],"controls":[]})",
+       "overlay ignored: controls document is not valid JSON: "},
+      {"text after the document",
+       R"({"schema":"vorn.controls/1","version":"v","kinds":[],"controls":[]} x)",
+       "overlay ignored: controls document is not valid JSON: "},
   };
   for (const auto& r : rows) {
     const LoadedControls loaded = load(r.text);
     ASSERT_EQ(loaded.warnings.size(), 1u) << r.name;
     EXPECT_EQ(loaded.warnings[0].rfind(r.warning_prefix, 0), 0u) << loaded.warnings[0];
     EXPECT_EQ(loaded.overlay_dropped, loaded.warnings[0]) << r.name;
+    EXPECT_EQ(loaded.overlay_warnings, loaded.warnings) << r.name;
     EXPECT_EQ(loaded.document, bundled_controls()) << r.name;
+  }
+}
+
+TEST(LoadControls, OverlayWithoutEntriesChangesOnlyTheVersion) {
+  ControlSchema expected = bundled_controls();
+  expected.version = "2026-08-01";
+  const std::string texts[] = {
+      overlay("[]"),
+      // The setups and slots may be left out, and an unknown key is passed over.
+      R"({"schema":"vorn.controls/1","version":"2026-08-01","kinds":[],"controls":[],)"
+      R"("later":{"a":[1]}})",
+  };
+  for (const auto& text : texts) {
+    const LoadedControls loaded = load(text);
+    EXPECT_TRUE(loaded.warnings.empty()) << text;
+    EXPECT_EQ(loaded.document, expected) << text;
   }
 }
 
@@ -78,6 +107,14 @@
   const Control& depth = loaded.document.controls[1];
   EXPECT_EQ(depth.values, (std::vector<std::string>{"short", "long"}));
   EXPECT_FALSE(depth.applies_to);  // replaced whole, no field merge
+  // What the overlay does not name stays as it is built in.
+  const ControlSchema built_in = bundled_controls();
+  for (size_t i = 0; i < built_in.controls.size(); ++i) {
+    if (built_in.controls[i].id == "depth") continue;
+    EXPECT_EQ(loaded.document.controls[i], built_in.controls[i]) << built_in.controls[i].id;
+  }
+  EXPECT_EQ(loaded.document.saved_setups, built_in.saved_setups);
+  EXPECT_EQ(loaded.document.edit_slots, built_in.edit_slots);
   EXPECT_EQ(loaded.document.version, "2026-08-01");
   EXPECT_EQ(loaded.document.min_app_build, 1u);
   EXPECT_EQ(loaded.document.kinds, bundled_controls().kinds);
@@ -97,6 +134,12 @@
                 "autoRevision",
             }));
   EXPECT_FALSE(loaded.overlay_dropped);  // single entries dropped, the overlay kept
+  // The slot lost its control to a tombstone, but the slot check raised that warning.
+  EXPECT_EQ(loaded.overlay_warnings,
+            (std::vector<std::string>{
+                "overlay control odd ignored: unknown kind weird",
+                "overlay tombstone for unknown control ignored: ghost",
+            }));
   EXPECT_EQ(ids(loaded.document),
             (std::vector<std::string>{"projectType", "depth", "mode", "processDepth",
                                       "temperature", "topP", "maxTokens", "customHeaders"}));
@@ -133,6 +176,12 @@
   ASSERT_EQ(loaded.document.saved_setups.size(), 2u);
   EXPECT_EQ(loaded.document.saved_setups[0].label, "Changed");
   EXPECT_EQ(loaded.document.saved_setups[1].id, "quick");
+  EXPECT_TRUE(loaded.document.saved_setups[0].values.empty());  // replaced whole
+  EXPECT_EQ(json::write(json::Value(loaded.document.saved_setups[1].values)),
+            R"({"depth":"brief"})");
+  // Slot warnings are not the overlay's own, even for slots that it brought.
+  EXPECT_TRUE(loaded.overlay_warnings.empty());
+  EXPECT_FALSE(loaded.overlay_dropped);
 }
 
 TEST(LoadControls, WarningsNameTheOverlayOnlyForOverlaySteps) {
@@ -144,6 +193,27 @@
   EXPECT_EQ(loaded.warnings[1].find("overlay"), std::string::npos);
   // The overlay's own step is told apart where it is raised, not by its words.
   EXPECT_EQ(loaded.overlay_warnings, std::vector<std::string>{loaded.warnings[0]});
+}
+
+TEST(LoadControls, SlotConditionsAreCheckedAgainstTheMergedControls) {
+  const LoadedControls loaded = load(overlay(
+      "[" + control("added") + "," + control("odd", "weird") + "]", "[]",
+      R"([{"id":"s-added","after":"framing","kind":"human","condition":"added","label":"x"},)"
+      R"({"id":"s-odd","after":"framing","kind":"human","condition":"odd","label":"x"},)"
+      R"({"id":"s-always","after":"framing","kind":"human","condition":"always","label":"x"},)"
+      R"({"id":"s-no-action","after":"framing","kind":"auto","label":"x"}])"));
+  EXPECT_EQ(loaded.warnings,
+            (std::vector<std::string>{
+                "overlay control odd ignored: unknown kind weird",
+                "edit slot s-odd dropped: condition references unknown control odd",
+                "edit slot s-no-action dropped: auto slot has no action",
+            }));
+  EXPECT_EQ(loaded.overlay_warnings,
+            (std::vector<std::string>{"overlay control odd ignored: unknown kind weird"}));
+  std::vector<std::string> slot_ids;
+  for (const auto& s : loaded.document.edit_slots) slot_ids.push_back(s.id);
+  EXPECT_EQ(slot_ids, (std::vector<std::string>{"post-frame-human", "post-draft-audit", "s-added",
+                                                "s-always"}));
 }
 
 // ------------------------------------------------------------ pairing thresholds
@@ -188,6 +258,14 @@
       {R"(,"default":600)", 300,
        {"pairing threshold pairingStaleSnapshotSecs ignored: not runner-scoped (needs appliesTo "
         "surface=runner)"}},
+      {kRunnerScope + R"(,"default":true)", 300,
+       {"pairing threshold pairingStaleSnapshotSecs ignored: value is not a number"}},
+      {R"(,"appliesTo":{"mode":["runner"]},"default":600)", 300,
+       {"pairing threshold pairingStaleSnapshotSecs ignored: not runner-scoped (needs appliesTo "
+        "surface=runner)"}},
+      {R"(,"appliesTo":{"surface":["app"]},"default":600)", 300,
+       {"pairing threshold pairingStaleSnapshotSecs ignored: not runner-scoped (needs appliesTo "
+        "surface=runner)"}},
       {R"(,"appliesTo":{"surface":["*"]},"default":600)", 300,
        {"pairing threshold pairingStaleSnapshotSecs ignored: not runner-scoped (needs appliesTo "
         "surface=runner)"}},
@@ -202,21 +280,60 @@
   }
 }
 
-TEST(PairingThresholds, AttemptsControlAndTombstone) {
+TEST(PairingThresholds, AttemptsReadAndClamp) {
+  const struct {
+    std::string value;
+    uint32_t attempts;
+    std::vector<std::string> warnings;
+  } rows[] = {
+      {"1", 1, {}},
+      {"7.9", 7, {}},
+      {"100", 100, {}},
+      {"0.5", 1, {}},  // a change of less than 1 is silent
+      {"0", 1,
+       {"pairing threshold pairingIcloudDegradedAfterAttempts clamped: 0 is outside 1..=100, "
+        "using 1"}},
+      {"250", 100,
+       {"pairing threshold pairingIcloudDegradedAfterAttempts clamped: 250 is outside 1..=100, "
+        "using 100"}},
+      {"-1", 3,
+       {"pairing threshold pairingIcloudDegradedAfterAttempts ignored: value is not a finite "
+        "non-negative number"}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> warnings;
+    const PairingThresholds t = read_pairing_thresholds(
+        threshold_controls(kRunnerScope + R"(,"default":)" + r.value,
+                           "pairingIcloudDegradedAfterAttempts"),
+        warnings);
+    EXPECT_EQ(t.icloud_degraded_after_attempts, r.attempts) << r.value;
+    EXPECT_EQ(t.stale_snapshot_after_secs, 300) << r.value;
+    EXPECT_EQ(t.runner_dead_after_secs, 30) << r.value;
+    EXPECT_EQ(warnings, r.warnings) << r.value;
+  }
+}
+
+TEST(PairingThresholds, BothControlsTogether) {
+  const LoadedControls loaded = load(overlay(
+      "[" + control("pairingStaleSnapshotSecs", "int", kRunnerScope + R"(,"default":600)") + "," +
+      control("pairingIcloudDegradedAfterAttempts", "int", kRunnerScope + R"(,"default":5)") +
+      "]"));
+  std::vector<std::string> warnings = {"earlier"};
+  const PairingThresholds t = read_pairing_thresholds(loaded.document.controls, warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"earlier"}));  // the caller's list is kept
+  EXPECT_EQ(json::write(pairing_thresholds_to_json(t)),
+            R"({"icloud_degraded_after_attempts":5,"stale_snapshot_after_secs":600,)"
+            R"("runner_dead_after_secs":30})");
+}
+
+TEST(PairingThresholds, TombstoneAndAbsentControlsAreSilent) {
   std::vector<std::string> warnings;
-  PairingThresholds t = read_pairing_thresholds(
-      threshold_controls(kRunnerScope + R"(,"default":250)", "pairingIcloudDegradedAfterAttempts"),
-      warnings);
-  EXPECT_EQ(t.icloud_degraded_after_attempts, 100u);
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "pairing threshold pairingIcloudDegradedAfterAttempts clamped: 250 is "
-                          "outside 1..=100, using 100"}));
+  EXPECT_EQ(pairing_threshold_control({}, "pairingStaleSnapshotSecs", warnings), std::nullopt);
 
   // A tombstone left in a list is ignored without a word.
   Control tomb;
   tomb.id = "pairingStaleSnapshotSecs";
   tomb.tombstone = true;
-  warnings.clear();
   EXPECT_EQ(pairing_threshold_control({tomb}, "pairingStaleSnapshotSecs", warnings), std::nullopt);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(read_pairing_thresholds(bundled_controls().controls, warnings), PairingThresholds{});
@@ -233,10 +350,14 @@
   EXPECT_EQ(clamp_pairing_threshold(30, 86400, "t", warnings, 86400.0), 86400);
   EXPECT_EQ(clamp_pairing_threshold(30, 86400, "t", warnings, 86400.9), 86400);
   EXPECT_EQ(clamp_pairing_threshold(30, 86400, "t", warnings, 31.99), 31);
+  EXPECT_EQ(clamp_pairing_threshold(30, 86400, "t", warnings, 29.01), 30);
   EXPECT_TRUE(warnings.empty());
+  // A change of exactly 1 is told, at either end.
   EXPECT_EQ(clamp_pairing_threshold(30, 86400, "t", warnings, 86401.0), 86400);
+  EXPECT_EQ(clamp_pairing_threshold(30, 86400, "t", warnings, 29.0), 30);
   EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "pairing threshold t clamped: 86401 is outside 30..=86400, using 86400"}));
+                          "pairing threshold t clamped: 86401 is outside 30..=86400, using 86400",
+                          "pairing threshold t clamped: 29 is outside 30..=86400, using 30"}));
 }
 
 }  // namespace
